The synthesis tests barely look at the WAV header. They compare the answer's total size and, in one place, the low two bytes of the sample rate. An answer that declares two channels, or a data size that does not match its samples, would still pass, although players rely on those fields. Wherever these tests expect audio of a known length, they should check the whole 44-byte header against that length, including the blank-text answer. A synthesis that fails there should be reported with its error text, and a failed check should point to the call it came from.

The synthesis command promises a 16-bit PCM mono WAV file, but the present checks hardly test that promise. `AnswersAWavAtTheVoicesSampleRate` asserts a size of 44 plus two bytes per sample, then combines bytes 24 and 25 and compares the result with 1000. The other speeds, the Korean tag, the blank text, the concurrent calls and the built-in command are judged by size alone. A size says nothing about what the header tells a player.

Two inputs show the gap. Suppose "Hello" at speed 1.0 came back with 3794 bytes and a channel count of 2. The size equals 44 + 2 * 1875 and the rate bytes still give 1000, so the present lines accept it, while a player would treat the samples as stereo pairs. Likewise, a sample rate of 66536 has the same low 16 bits as 1000 and passes today. With the new lines, the first answer fails on the two bytes at offset 22, and the second fails because all four bytes at offset 24 are read.

There is a second weakness in the same test. The calls with `NAN`, `9.0f`, `"KO-kr"` and blank text apply `->size()` directly to the returned `std::expected`. If one of them failed, the test would read a value that does not exist, which is undefined behaviour, and the error text would be lost. So I want the check to take the `std::expected` itself, assert that it holds a value, and print `wav.error()` when it does not.

I put this in one function, `expect_wav`, which takes the answer and the expected number of samples. The alternative is to add more byte comparisons after the existing rate check, but that would cover the first answer only and leave the others judged by size. Repeating a dozen comparisons at each call would bury what each case is about. With a shared function, each case states just its input and its sample count, and the comments on rounding and clamping stay next to the calls they explain.

The size assertion comes before any header read, because it guarantees that at least 44 bytes exist. After that, every offset used is in range, even when `samples` is 0. Numbers are assembled byte by byte in little-endian order, so the result does not depend on the byte order of the machine running the tests. The tags are compared through a `std::string_view` over the same bytes.

The expected values follow from the format and the fixture's rate of 1000. Mono samples of two bytes give a block size of 2 and 2000 bytes per second. For 1875 samples the data size is 3750 and the RIFF size is 3786, which is the total of 3794 minus the first 8 bytes. For the 400 spaces the data size is 0 and the RIFF size is 36. That blank answer is worth pinning down, because a header written before the sample count is known could easily keep a wrong size there, and the size check alone would not notice.

A shared check has one drawback: GoogleTest reports the line inside the function, and several calls in one test would then look alike. I therefore take a `std::source_location` as a default argument, which is evaluated at the call, and pass it to `testing::ScopedTrace`. A failure then names the calling line too. The `ASSERT_` macros return from `expect_wav` only, so a failed answer is recorded and the remaining calls in the test still run, which is useful when only one speed or tag is wrong.

The concurrent test gains the most from this. Its four results come from threads that share one engine, and each result now has its header checked as well as its length. These checks run after the threads are joined, so the trace stays on the test's own thread. The sample contents remain unchecked, because nothing in these lines says what the tiny voice should sound like. The production code needs no change, since a 44-byte header on 16-bit mono PCM should already carry these values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <thread>
 
 #include "support/test_app.hpp"
@@ -15,6 +16,34 @@
 using namespace app::tts;
 using tts_test::TestApp;
 namespace fs = std::filesystem;
+
+// Checks that `wav` succeeded and is a 16-bit PCM mono WAV of `samples` samples at the fixture's rate
+// of 1000, every header field included. A failure also names the line of the call.
+void expect_wav(const std::expected<std::vector<std::uint8_t>, std::string>& wav, std::size_t samples,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "WAV checked here");
+  ASSERT_TRUE(wav) << wav.error();
+  // Comes before the reads below, which need the 44 bytes of the header.
+  ASSERT_EQ(wav->size(), 44u + 2 * samples);
+  const std::string_view text(reinterpret_cast<const char*>(wav->data()), wav->size());
+  auto number = [&](std::size_t offset, std::size_t count) {  // little-endian
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{(*wav)[offset + i]} << (8 * i);
+    return value;
+  };
+  EXPECT_EQ(text.substr(0, 4), "RIFF");
+  EXPECT_EQ(number(4, 4), wav->size() - 8);  // all that follows this field
+  EXPECT_EQ(text.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(number(16, 4), 16u);    // size of the format fields
+  EXPECT_EQ(number(20, 2), 1u);     // PCM
+  EXPECT_EQ(number(22, 2), 1u);     // channels
+  EXPECT_EQ(number(24, 4), 1000u);  // sample rate
+  EXPECT_EQ(number(28, 4), 2000u);  // bytes per second
+  EXPECT_EQ(number(32, 2), 2u);     // bytes per sample of all channels
+  EXPECT_EQ(number(34, 2), 16u);    // bits per sample
+  EXPECT_EQ(text.substr(36, 4), "data");
+  EXPECT_EQ(number(40, 4), 2 * samples);
+}
 
 // Runs the synthesis command against the generated tiny voice, copied to where the built-in
 // catalogue entry expects its folder. The id is "supertonic3", the folder "supertonic-3".
@@ -40,21 +69,16 @@
 
 TEST_F(Synthesis, AnswersAWavAtTheVoicesSampleRate) {
   install_fixture();
-  auto wav = speak();
-  ASSERT_TRUE(wav) << wav.error();
   // A 44-byte header and 1875 samples of two bytes each, which is 1.875 seconds at the fixture's
   // rate of 1000.
-  ASSERT_EQ(wav->size(), 44u + 2 * 1875);
-  // Bytes 24 and 25 are the low half of the header's little-endian sample rate, enough for a value
-  // of 1000.
-  EXPECT_EQ((*wav)[24] | (*wav)[25] << 8, 1000);
+  expect_wav(speak(), 1875);
   // A bad speed is 1.0; 2.0 halves the duration; a Korean tag reads with the Korean code.
-  EXPECT_EQ(speak("supertonic3", "Hello", NAN)->size(), 44u + 2 * 1875);
+  expect_wav(speak("supertonic3", "Hello", NAN), 1875);
   // 9.0 is brought down to 2.0, and half of 1875 samples is 937 after rounding down.
-  EXPECT_EQ(speak("supertonic3", "Hello", 9.0f)->size(), 44u + 2 * 937);
-  EXPECT_EQ(speak("supertonic3", "Hello", 1.0f, "KO-kr")->size(), 44u + 2 * 1875);
+  expect_wav(speak("supertonic3", "Hello", 9.0f), 937);
+  expect_wav(speak("supertonic3", "Hello", 1.0f, "KO-kr"), 1875);
   // Blank text of this length gives no samples, yet the call succeeds with a bare header.
-  EXPECT_EQ(speak("supertonic3", std::string(400, ' '))->size(), 44u);
+  expect_wav(speak("supertonic3", std::string(400, ' ')), 0);
 }
 
 TEST_F(Synthesis, RefusesUnknownIdsAndVoicesNotInstalled) {
@@ -131,10 +155,7 @@
   std::vector<std::thread> threads;
   for (auto& result : results) threads.emplace_back([&] { result = speak(); });
   for (auto& t : threads) t.join();
-  for (auto& result : results) {
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->size(), 44u + 2 * 1875);
-  }
+  for (const auto& result : results) expect_wav(result, 1875);
   EXPECT_NE(cached_engine(), nullptr);
 }
 
@@ -160,9 +181,7 @@
   auto voices = tts_list_voices(app_);
   ASSERT_TRUE(voices);
   EXPECT_EQ((*voices)[0]["installed"], true);
-  auto wav = tts_synthesize(app_, "supertonic3", "Hello", 1.0f, "ko");
-  ASSERT_TRUE(wav) << wav.error();
-  EXPECT_EQ(wav->size(), 44u + 2 * 1875);
+  expect_wav(tts_synthesize(app_, "supertonic3", "Hello", 1.0f, "ko"), 1875);
   EXPECT_TRUE(tts_remove_voice(app_, "supertonic3"));
   EXPECT_EQ((*tts_list_voices(app_))[0]["installed"], false);
   // Fails before any download is attempted.
